In the sprite motion code, the bounce in `MoveSlot` is written out four times, once per stage edge, and the step of discarding some random numbers and then using the next one is spelled out each time in `PlaceNew` and `PickDirection`. A fix to one copy can easily miss the others, and a slip in the draw order would break replay from a seed. We want the bounce rule and the discard-then-draw step each stated once. Positions, directions and the number and order of random draws must stay exactly as they are today.

`MoveSlot` handles the two axes with two blocks that differ only in their names. Each block adds `speed` times the direction to the position and tests the result against 0 and then against the limit. On a hit it clamps the position, calls `PickDirection`, and negates the drawn component if that component does not already point away from the edge. With two edges per axis, the same rule appears four times, and only the comparison sign and the clamp value vary.

The random draws have a smaller version of the same problem. `PlaceNew` twice calls `Discard` and then consumes `NextRandom`, and `PickDirection` does the same twice with its own discard counts. The two calls belong together, because the number of skipped values is part of what the draw means. As separate statements they can drift apart when someone rearranges the code. The header promises 26 draws for `PickDirection` and 48 for `PlaceNew`, so this sequence is a contract and not a detail.

I start with the draw step. A helper, `DrawAfter`, takes the count, calls `Discard` and returns `NextRandom()`. `PickDirection` can then assign `slot.dx` straight from `ThreeWay(DrawAfter(kDirectionXDiscards))` and draw `r` with the other constant. The rule that a sprite without sideways motion must move vertically keeps its form, except that it reads `slot.dx` where it read the local `dx`. Nothing between the two draws touches the slot, so that value is the one just stored.

`PlaceNew` currently holds `x` and `y` in locals, calls `PickDirection`, and stores both positions afterwards. Storing them immediately is equivalent, because `PickDirection` only writes `dx` and `dy` and never reads the position. The order of the draws is what matters: first x, then y, then the direction. I keep these as three separate statements, so the language fixes that order. Putting both draws into the arguments of one function call would leave their order unspecified, and that would be a real risk to replay.

For the bounce I add `MoveAxis`, which takes the slot, a reference to the position, a reference to the direction, the limit and the speed. It needs the whole slot as well as the two references, because a bounce redraws both directions and not just the one on the current axis. The references alias members of that same slot, and this is intended: after `PickDirection(slot)` returns, `direction` already shows the newly drawn component. Pointers to members would also work, but they make the calls harder to read and gain nothing here.

I considered folding the two edges into one branch as well, with a sign or a flag that says which edge was hit. That saves a few lines, but every reader would then have to decode the flag. It would also make it easier to disturb the order of the tests. Two short branches side by side inside one function are clear enough, and the duplication across the axes is the part that really hurts.

The negation can become simpler. Today the code tests `slot.dx <= 0` or `slot.dx >= 0`, which includes zero, and then relies on `Negated` to leave a zero alone and avoid producing a negative zero. If the tests are strict, `direction < 0` at the low edge and `direction > 0` at the high edge, a zero never reaches the negation at all. A plain `-direction` is then sufficient and `Negated` has no remaining purpose. A short comment should record that the strictness is deliberate, since it now carries that guarantee.

Take a 130-pixel frame on a stage 1000 wide, so that `maxX` is 1000 minus 2 times 65, which is 870. With `slot.x` at 868, `slot.dx` at 1 and `speed` 5, the present code computes `nx` as 873, clamps it to 870 and draws. A drawn `dx` of 1 becomes -1, a drawn -1 stays, and a drawn 0 goes through `Negated` and comes back as 0. The new code also reaches 873, clamps to 870 and turns 1 into -1. It leaves -1 and 0 untouched, because neither is greater than 0.

The second example shows why x must be finished before y starts. Let `slot.x` be 2, `slot.y` be 3, both directions -1 and `speed` 5, on a large stage. The horizontal step gives -3, so the position becomes 0 and a new direction is drawn. Suppose it is `dx` -1 and `dy` 1. Then `dx` becomes 1, and the vertical step uses the new `dy`, so `ny` is 8 and there is no second bounce. With the old `dy` it would have been -2 and would have cost another set of draws. Calling `MoveAxis` for x and then for y keeps the present result of 0 and 8, and the existing comment about the fresh `dy` stays true between the two calls.

A stage smaller than the frame deserves care. With a 130-pixel frame on a stage 100 wide, `maxX` is -30. A position that lands at 5 is not at or below 0, but it is at or above -30, so it is set to -30. A position that lands at 0 or below is set to 0, because that test comes first. Using `std::clamp` would be wrong here, since it requires the low bound not to exceed the high one. `MoveAxis` therefore tests in the same order as today, with the same inclusive comparisons. The limits themselves stay in `MoveSlot`, next to the comment that explains their 64-bit arithmetic.

`MoveSlot` keeps its signature and still returns the new top-left. The position is now updated in place, so the return value is read from `slot.x` and `slot.y` and always agrees with the slot. The scene uses that returned position, while the motion tool calls the function for its effect on the slot, and both get what they get now. No declaration in the header has to change, because both helpers belong in the unnamed namespace.

Tests should pin equality and not just plausibility. From a fixed state set with `SetRandomState`, a step that hits each of the four edges should produce the expected position and direction, and `RandomState()` should have advanced by exactly 26 draws per bounce. A corner case should cover the fresh `dy` after a horizontal bounce, and a small stage should cover the negative limit. A bounce that draws a zero component should also confirm with `std::signbit` that the zero is not negative. The existing motion tests probably cover part of this already, and they should pass without any adjustment.

@@ -17,6 +17,12 @@
     }
 }
 
+// Discards count numbers and returns the one that follows them.
+int DrawAfter(int count) {
+    Discard(count);
+    return NextRandom();
+}
+
 // Skewed on purpose: a few sprites go straight up or down, and slightly more go left.
 double ThreeWay(int r) {
     if (r < 799) {
@@ -25,9 +31,25 @@
     return r <= 17582 ? -1 : 1;
 }
 
-// Negating a zero direction leaves it zero (and never a negative zero).
-double Negated(double d) {
-    return d != 0 ? -d : d;
+// Moves the slot along one axis; position and direction are the slot's own members for it.
+// At an edge the position stops there, both directions are drawn anew, and the one for this
+// axis is turned away from the edge. The comparisons of direction are strict so that a zero
+// stays as drawn (and never becomes a negative zero).
+void MoveAxis(SpriteSlot& slot, double& position, double& direction, double limit, int speed) {
+    position += speed * direction;
+    if (position <= 0) {
+        position = 0;
+        PickDirection(slot);
+        if (direction < 0) {
+            direction = -direction;
+        }
+    } else if (position >= limit) {
+        position = limit;
+        PickDirection(slot);
+        if (direction > 0) {
+            direction = -direction;
+        }
+    }
 }
 
 }  // namespace
@@ -67,24 +89,16 @@
 }
 
 void PlaceNew(SpriteSlot& slot, int stageWidth, int stageHeight) {
-    Discard(kPlaceDiscards);
-    const double x = NextRandom() * static_cast<double>(stageWidth) / 32767.0;
-    Discard(kPlaceDiscards);
-    const double y = NextRandom() * static_cast<double>(stageHeight) / 32767.0;
+    slot.x = DrawAfter(kPlaceDiscards) * static_cast<double>(stageWidth) / 32767.0;
+    slot.y = DrawAfter(kPlaceDiscards) * static_cast<double>(stageHeight) / 32767.0;
     PickDirection(slot);
-    slot.x = x;
-    slot.y = y;
 }
 
 void PickDirection(SpriteSlot& slot) {
-    Discard(kDirectionXDiscards);
-    const double dx = ThreeWay(NextRandom());
-    Discard(kDirectionYDiscards);
-    const int r = NextRandom();
+    slot.dx = ThreeWay(DrawAfter(kDirectionXDiscards));
+    const int r = DrawAfter(kDirectionYDiscards);
     // A sprite that does not move sideways must move vertically.
-    const double dy = dx == 0 ? (r <= 16383 ? -1 : 1) : ThreeWay(r);
-    slot.dx = dx;
-    slot.dy = dy;
+    slot.dy = slot.dx == 0 ? (r <= 16383 ? -1 : 1) : ThreeWay(r);
 }
 
 SlotPosition MoveSlot(SpriteSlot& slot, int w, int h, int stageWidth, int stageHeight, int speed) {
@@ -92,39 +106,9 @@
     const double maxX = static_cast<double>(int64_t{stageWidth} - 2 * int64_t{w / 2});
     const double maxY = static_cast<double>(int64_t{stageHeight} - 2 * int64_t{h / 2});
 
-    double nx = slot.x + speed * slot.dx;
-    if (nx <= 0) {
-        nx = 0;
-        PickDirection(slot);
-        if (slot.dx <= 0) {
-            slot.dx = Negated(slot.dx);
-        }
-    } else if (nx >= maxX) {
-        nx = maxX;
-        PickDirection(slot);
-        if (slot.dx >= 0) {
-            slot.dx = Negated(slot.dx);
-        }
-    }
-
+    MoveAxis(slot, slot.x, slot.dx, maxX, speed);
     // Uses the dy a horizontal bounce has just drawn; a vertical bounce in turn leaves its new
     // dx as drawn, and a dx pointing into the wall is put right at the next step.
-    double ny = slot.y + speed * slot.dy;
-    if (ny <= 0) {
-        ny = 0;
-        PickDirection(slot);
-        if (slot.dy <= 0) {
-            slot.dy = Negated(slot.dy);
-        }
-    } else if (ny >= maxY) {
-        ny = maxY;
-        PickDirection(slot);
-        if (slot.dy >= 0) {
-            slot.dy = Negated(slot.dy);
-        }
-    }
-
-    slot.x = nx;
-    slot.y = ny;
-    return {nx, ny};
+    MoveAxis(slot, slot.y, slot.dy, maxY, speed);
+    return {slot.x, slot.y};
 }
